`tavril trace` decodes when each event happened, but shows it nowhere. A reader cannot see how far apart two checks are, nor look at just one stretch of a long capture.

Please add `--time`, which gives each printed event its time in seconds since the capture's earliest decoded event (`time_ns`, in nanoseconds, under `--json`). Also add `--since` and `--until`, which take seconds on that same scale, include both bounds, and narrow the `--summary` counts too. Malformed times, a reversed window, and `--time` with `--summary` should end with exit code 2. Without these options the output must stay as it is.

The loop in `run_trace` walks `capture.events` and takes two things from each `tr::Event`: `what` and `record_pid`. The header that declares `Event` also gives it a `time_ns`, documented as monotonic, and this command never reads it. `print_lookup` and `print_check` receive only the decoded payload and the `json` flag, so neither could print a time even if it were asked to. The information is decoded and then dropped one step before the output.

That loss matters because a trace is mostly read to answer questions about sequence and distance: whether a refusal comes right after a lookup, or whether a burst of checks belongs to start-up. File order answers the first question only roughly and the second not at all. The existing selections narrow by sender, class, process and verdict, but none of them can cut out a stretch of a long capture.

The first decision is the scale. A raw monotonic value is a large number with an arbitrary origin, which is awkward to read and to type back. I measure from the earliest event of the capture instead, so times start at zero. The origin is taken over all decoded events before any filter applies. The same event therefore has the same time whatever `--sender` or `--class` says, and a time read in one run can be used as a bound in the next.

I take the minimum of `time_ns` and not the time of the first event. `events` is documented as being in file order, and nothing promises that file order is time order when several processes write to one trace. If a later event carried a smaller time, subtracting the front event's time in `uint64_t` would wrap to an enormous value. With the minimum, `e.time_ns - start` can never wrap. An empty capture gives 0 as the origin, and the loop then has no event to apply it to.

For text I print seconds with exactly nine decimals at the front of the line. Nine decimals keep the full nanosecond, and a fixed number of them keeps neighbouring lines easy to compare. Because nothing is rounded, a printed time given to `--since` selects that very event. For JSON I add a `time_ns` member holding the integer offset, since a floating-point number of seconds would invite rounding in whatever reads it.

Take a capture with a lookup at `time_ns` 5000000000 and a check at 5001234567. At present their lines begin with `lookup pid` and `check pid`, and nothing shows the distance between them. With `--time` they begin with `0.000000000 lookup pid` and `0.001234567 check pid`. Under `--json` the two objects gain `time_ns` values of 0 and 1234567.

The default output has to stay byte for byte the same, because scripts may parse it. I pass the time to the two print functions as a `std::optional<uint64_t>`, which is empty unless `--time` is given. `time_text` returns an empty string for an empty optional, so the text prefix disappears completely, and the JSON member is set only when a value is present. `print_lookup` has to build its JSON object in a variable first, as `print_check` already does, so that the member can be added. The members it had before keep their names and values.

The window bounds need a parser, and I want exact decimal arithmetic there instead of a `double`. The existing `number` helper already accepts only a complete run of digits that fits in 32 bits. I split the text at the point, pad the fraction to nine digits with zeros and pass both halves through `number`. So `0.001` becomes a whole part of 0 and a fraction of `001000000`, which is 1000000 nanoseconds. Nine digits always fit in 32 bits, and the largest accepted whole part times a billion still fits in 64, so the result cannot overflow.

That parser is deliberately strict. `1.`, `.5`, `-1`, `1e3` and a fraction of ten digits are refused with a message that names the option and quotes the text. Silently truncating a tenth digit would move the bound without telling the user. An empty value counts as no bound, which matches how `make_filter` treats an empty `--pid`. A `--since` that is greater than `--until` can only select nothing, so I report it as a usage error instead of printing an empty result that looks like a quiet capture.

Both bounds are inclusive. With `--since 0.001` the example capture keeps the check at 1234567 and drops the lookup at 0, while `--until 0` keeps the lookup and drops the check. Equal bounds select the events at exactly that time, which is a natural way to ask for one line again. The defaults are 0 and the largest `uint64_t`, so without the options every event lies inside the window and no separate case is needed in the loop.

The subtle point is the `Namer`. It learns permission names from lookups in file order, and later checks of the same process are named from them. If the window were applied at the top of the loop, a lookup before `--since` would never reach `namer.see`, and a check inside the window could lose its permission names. I therefore call `namer.see` for every lookup as before, and let the window decide only whether the lookup is printed. Checks are also named first and tested against the window afterwards.

The window could seem to belong in `tr::Filter`, beside `pid`. The `selected` functions, however, receive a `Lookup` or a `NamedCheck`, and neither carries a time; only the enclosing `Event` does. Putting the window there would change the interface of the trace library for something one command needs. A small `Window` in this command, tested next to `selected`, gives the same result and leaves the library's users alone.

For `--summary` the two bounds work without special treatment, because checks outside the window are never collected for `tr::summarise`. Counting refusals in the first second is then just `--refused --summary --until 1`. `--time` is different: a row stands for many checks, and `SummaryRow` holds one representative check and a count, so one time on the row would be misleading. I refuse that combination with exit code 2, in the way the command refuses other bad arguments, instead of ignoring the flag.

Tests should pin down that output without the new options is unchanged in text and JSON, and that the earliest event shows `0.000000000` even when it is not first in the file. They should also cover both inclusive bounds, a check named by a lookup that lies before `--since`, and summary counts limited by the window. The refusals deserve one case each: a malformed time, a reversed window, and `--time` together with `--summary`, all ending with exit code 2. Reports about damaged records need no new case, because the window affects only decoded events.

@@ -1,7 +1,9 @@
 // cmd_trace.cpp: `tavril trace`: a capture of the simulated host's trace,
 // decoded event by event (or summarised), named through a policy if given.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +26,8 @@
     std::string capture;
     std::string policy_file;
     std::vector<std::string> sources;
-    bool refused = false, summary = false, json = false;
-    std::string sender, class_name, pid;
+    bool refused = false, summary = false, json = false, time = false;
+    std::string sender, class_name, pid, since, until;
 };
 
 // Every name from the capture or the policy goes through here on its way to
@@ -65,6 +67,66 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// Times are shown and given in seconds since the capture's earliest event,
+// and held in nanoseconds.
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr size_t kDecimals = 9;
+
+// "1.5" as 1500000000: digits, then at most nine decimals after a point.
+std::optional<uint64_t> nanoseconds(const std::string &text) {
+    const size_t point = text.find('.');
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > kDecimals) return std::nullopt;
+    }
+    fraction.resize(kDecimals, '0');
+    const std::optional<uint32_t> whole = number(text.substr(0, point));
+    const std::optional<uint32_t> rest = number(fraction);
+    if (!whole || !rest) return std::nullopt;
+    return *whole * kNsPerSecond + *rest;
+}
+
+uint64_t time_argument(const std::string &text, const char *option) {
+    const std::optional<uint64_t> ns = nanoseconds(text);
+    if (!ns) {
+        std::cerr << "tavril: " << option << ": '" << text
+                  << "' is no time in seconds (digits, at most nine decimals)\n";
+        exit_with(kExitError);
+    }
+    return *ns;
+}
+
+// The stretch of the capture asked for, both ends included.
+struct Window {
+    uint64_t since = 0;
+    uint64_t until = std::numeric_limits<uint64_t>::max();
+    bool holds(uint64_t at) const { return since <= at && at <= until; }
+};
+
+Window make_window(const TraceOptions &o) {
+    if (o.time && o.summary) {
+        std::cerr << "tavril: trace: --time shows single events, give it without --summary\n";
+        exit_with(kExitError);
+    }
+    Window w;
+    if (!o.since.empty()) w.since = time_argument(o.since, "--since");
+    if (!o.until.empty()) w.until = time_argument(o.until, "--until");
+    if (w.since > w.until) {
+        std::cerr << "tavril: trace: --since lies after --until\n";
+        exit_with(kExitError);
+    }
+    return w;
+}
+
+// The time that the others are counted from. Events stand in file order,
+// which need not be the order of their times.
+uint64_t earliest_time(const tr::Capture &capture) {
+    uint64_t earliest = capture.events.empty() ? 0 : capture.events.front().time_ns;
+    for (const tr::Event &e : capture.events) earliest = std::min(earliest, e.time_ns);
+    return earliest;
 }
 
 tr::Filter make_filter(const TraceOptions &o, const std::optional<policy::Policy> &p) {
@@ -105,22 +167,33 @@
     return word == 0xFFFFFFFFu ? std::string("none") : std::to_string(word);
 }
 
-void print_lookup(const tr::Lookup &l, bool json) {
+// What a line begins with: "0.001234567 ", or nothing when no time is asked for.
+std::string time_text(const std::optional<uint64_t> &at) {
+    if (!at) return "";
+    const std::string fraction = std::to_string(*at % kNsPerSecond);
+    return std::to_string(*at / kNsPerSecond) + "." +
+           std::string(kDecimals - fraction.size(), '0') + fraction + " ";
+}
+
+void print_lookup(const tr::Lookup &l, const std::optional<uint64_t> &at, bool json) {
     if (json) {
-        print_json({{"event", "lookup"},
-                    {"pid", l.pid},
-                    {"class", l.class_name},
-                    {"permission", l.permission},
-                    {"class_id", l.class_id == tr::kNoClass ? nlohmann::json(nullptr)
-                                                            : nlohmann::json(l.class_id)},
-                    {"slot", l.slot == tr::kNoSlot ? nlohmann::json(nullptr) : nlohmann::json(l.slot)},
-                    {"error", l.error}});
+        nlohmann::json j = {
+            {"event", "lookup"},
+            {"pid", l.pid},
+            {"class", l.class_name},
+            {"permission", l.permission},
+            {"class_id", l.class_id == tr::kNoClass ? nlohmann::json(nullptr)
+                                                    : nlohmann::json(l.class_id)},
+            {"slot", l.slot == tr::kNoSlot ? nlohmann::json(nullptr) : nlohmann::json(l.slot)},
+            {"error", l.error}};
+        if (at) j["time_ns"] = *at;
+        print_json(j);
         return;
     }
-    std::cout << "lookup pid " << l.pid << " class " << shown(l.class_name) << " permission "
-              << shown(l.permission) << " class_id " << word_text(l.class_id) << " slot "
-              << word_text(l.slot) << " error " << (l.error ? tr::error_name(l.error) : "none")
-              << "\n";
+    std::cout << time_text(at) << "lookup pid " << l.pid << " class " << shown(l.class_name)
+              << " permission " << shown(l.permission) << " class_id " << word_text(l.class_id)
+              << " slot " << word_text(l.slot) << " error "
+              << (l.error ? tr::error_name(l.error) : "none") << "\n";
 }
 
 std::string permissions_text(const std::vector<std::string> &names) {
@@ -151,17 +224,19 @@
            " object " + id_text(n.object, c.object) + " " + (c.granted ? "granted" : "refused");
 }
 
-void print_check(const tr::NamedCheck &n, bool json) {
+void print_check(const tr::NamedCheck &n, const std::optional<uint64_t> &at, bool json) {
     const tr::Check &c = *n.check;
     if (json) {
         nlohmann::json j = check_json(n);
         j["event"] = "check";
         j["pid"] = c.pid;
+        if (at) j["time_ns"] = *at;
         print_json(j);
         return;
     }
-    std::cout << "check pid " << c.pid << " class " << id_text(n.class_name, c.class_id) << " slot "
-              << c.slot << " " << check_text(n) << "\n";
+    std::cout << time_text(at) << "check pid " << c.pid << " class "
+              << id_text(n.class_name, c.class_id) << " slot " << c.slot << " " << check_text(n)
+              << "\n";
 }
 
 void print_summary(const std::vector<tr::SummaryRow> &rows, bool json) {
@@ -190,23 +265,29 @@
 void run_trace(const TraceOptions &o) {
     const std::optional<policy::Policy> p = load_policy(o);
     const tr::Filter filter = make_filter(o, p);
+    const Window window = make_window(o);
     const policy::Bytes bytes = read_input(o.capture);
     const tr::Capture capture = tr::read_capture(bytes);
+    const uint64_t start = earliest_time(capture);
     tr::Namer namer(p ? &*p : nullptr);
     std::vector<tr::NamedCheck> checks;
     for (const tr::Event &e : capture.events) {
+        const uint64_t at = e.time_ns - start;
+        const std::optional<uint64_t> shown_at =
+            o.time ? std::optional<uint64_t>(at) : std::nullopt;
         if (const auto *l = std::get_if<tr::Lookup>(&e.what)) {
+            // Also outside the window: it may name a check inside.
             namer.see(*l, e.record_pid);
-            if (!o.summary && tr::selected(filter, *l))
-                print_lookup(*l, o.json);
+            if (!o.summary && window.holds(at) && tr::selected(filter, *l))
+                print_lookup(*l, shown_at, o.json);
             continue;
         }
         const tr::NamedCheck n = namer.name(std::get<tr::Check>(e.what), e.record_pid);
-        if (!tr::selected(filter, n)) continue;
+        if (!window.holds(at) || !tr::selected(filter, n)) continue;
         if (o.summary)
             checks.push_back(n);
         else
-            print_check(n, o.json);
+            print_check(n, shown_at, o.json);
     }
     if (o.summary) print_summary(tr::summarise(checks), o.json);
     report(capture, o.capture);
@@ -233,6 +314,13 @@
     cmd->add_option("--sender", o->sender, "checks by this sender type (name or id) only");
     cmd->add_option("--class", o->class_name, "events of this class (name or id) only");
     cmd->add_option("--pid", o->pid, "events of this process only");
+    cmd->add_option("--since", o->since,
+                    "events from this time on only, in seconds since the earliest event");
+    cmd->add_option("--until", o->until,
+                    "events up to this time only, in seconds since the earliest event");
+    cmd->add_flag("--time", o->time,
+                  "show each event's time, in seconds since the earliest event (with --json: "
+                  "time_ns, in nanoseconds); not with --summary");
     cmd->add_flag("--summary", o->summary,
                   "count the checks per class, permission, sender, object and verdict, most "
                   "frequent first");
